When the chip model catches a firmware breaking a datasheet rule, its violation description names the rule, the time and the address, but not by how much the rule was missed. Whoever fixes the firmware must work that out by hand. The descriptions of early, late and overlong byte loads should give the time involved and the limit that applies where there is one. Those of page crossings should say which byte strayed and where it ended up. Those of bus contention should name the data lines concerned. The present wording should still open each description, with time and address closing it, and the counts must not change.

The model tallies broken datasheet rules and keeps a short text for the first twenty of them. Each text has a fixed phrase, followed by the time in seconds and the address, which `note` appends. That tells the reader which rule was broken and where, but not the size of the miss, although the model has that figure in hand at the moment it calls `note`.

The late byte load shows the cost best. On the AT28C64B the load window is 150 us and the write cycle is 10 ms. Suppose one byte load begins at 6.000 ms and the next at 6.160 ms, at address 0041. The window closes at 6.150 ms and the cycle is due to end at 16.150 ms, so the second load is dropped. Today the text is "byte load during the write cycle at 0.006160 s, address 0041". A loop that is 10 us too slow and a firmware that never waits for the cycle to end both produce that same phrase, yet they need quite different repairs.

With the new text the same load reads "byte load during the write cycle, 9.990 ms before its end and 160.000 us after the last timely load began (window 150.000 us) at 0.006160 s, address 0041". The two causes can now be told apart directly: 160 us against a window of 150 us is a slow loop, while several milliseconds would point to missing polling. I say "timely" because `m_lastLoadStart` moves only when a load is not dropped at its start, so a series of late bytes is measured from the same last good one.

Chips without pages have a load window of zero, so the second half of that sentence would mean nothing for them. `lateLoadText` therefore adds it only when the window is not zero. Such a chip gets just the time left in the cycle, which is the figure its firmware needs.

The power-on case is simpler. A load that begins at 4 ms with the default delay of 5 ms now reads "byte load inside the power-on delay, 1.000 ms before its end (delay 5.000 ms)", followed by the time and address. The subtraction is safe because that branch is taken only when `t` is below the delay. For the write cycle, `m_writeEnd - t` is safe only if a finished cycle has already been cleared to zero before the load starts. Time is probably advanced before the pins are handled, and I will confirm that, since the arithmetic is unsigned.

A load can also outlast the window while its own pulse is still low. `finishLoad` reports this when it finds a write cycle running under a load that was not dropped at its start. For that load `m_lastLoadStart` is the beginning of its own pulse, so `t - m_lastLoadStart` is how long the pulse was held. Giving it beside the window shows at once whether the pulse was slightly too long or stuck.

Page crossing needs a different kind of detail. The chip keeps the page of the first data byte and takes only the place within the page from a stray address, so the byte overwrites something the firmware did not mean to touch. Take a load of two bytes at 007F and 0080 with 64-byte pages. Today the text names 0080 and says nothing about the damage. The new one says "byte 2 of 2, put at 0040 in page 0040-007F", which explains the wrong byte that someone would find at 0040 later.

To report that place, the loop in `writeData` computes it once as `place`, and the same value goes to the description and to the memory index. I prefer this to repeating the expression, because the text then cannot drift from what is really written. The numbering starts at `first`, so command bytes ahead of the data are not counted, and a person reading "byte 2" can match it to the page data.

For bus contention the useful facts are which data lines the controller drives and on which of them it opposes the chip. If the controller drives all eight lines with 0F while the chip puts out 5A, the two differ in 55, so the text ends its phrase with "on I/O0-I/O7, against its level on I/O0, I/O2, I/O4, I/O6". If the levels agree, it says so instead. It is still a violation in both cases, because the condition for `contending` does not look at the levels. Neighbouring lines are joined into a range, since a full byte would otherwise make a long list.

I considered giving `note` extra arguments for the figures. Its signature is declared for the whole class, however, and the flash command code calls it too with its own plain phrases. Putting the figures into the `what` text leaves those calls exactly as they are and needs no change to the class. The helpers can then be free functions beside the constants, and they take plain values rather than reaching into the model.

Keeping the present phrase at the front matters for the same reason. Anyone who recognises an entry by how it begins, or by its time and address at the end, still finds both. What does change is the middle of the text, so a comparison against a whole entry would have to be adapted; I need to look for one in the tests. `note` still counts before it checks the limit of twenty entries, so the tallies are not affected.

The price is that the text is now put together even when the list is full and `note` throws it away. That happens only when a rule is broken, not on ordinary pin changes, so I accept it rather than repeating the limit check at each call. In `writeData` the strings are likewise built only inside the branch for a stray byte.

Times need a readable unit, because the figures run from nanoseconds to many milliseconds. `timeText` uses whole nanoseconds below 1 us, microseconds below 1 ms and milliseconds from there on. Three decimals make the microsecond form exact to the nanosecond, so a window missed by one nanosecond shows as 150.001 us and not as a puzzling 150 us against 150 us. `addressText` keeps the present four-digit hexadecimal form, and `note` uses it as well, so addresses look the same throughout an entry.

Tests should pin the late load at 160 us with both figures, and the same violation on a chip without pages, where no window may be mentioned. The crossing from 007F to 0080 should check the text and also that 0040 holds the byte. For contention I would take a full bus with some lines opposed, a partly driven bus, and a case where the levels agree. Each of these should also check that its counter rises by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace at28::avr {
 
@@ -9,6 +10,26 @@
 
 constexpr std::size_t kLogLimit = 20;
 constexpr Nanos kNanosPerUs = 1000;
+constexpr Nanos kNanosPerMs = 1'000'000;
+constexpr int kDataLines = 8;
+
+// A stretch of time for a person, in the unit that keeps it short.
+std::string timeText(Nanos span) {
+    char text[32];
+    if (span < kNanosPerUs)
+        std::snprintf(text, sizeof text, "%u ns", static_cast<unsigned>(span));
+    else if (span < kNanosPerMs)
+        std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(span) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(span) / 1e6);
+    return text;
+}
+
+std::string addressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
 
 struct Step {
     bool atA;  // at the chip's first protection address, else at its second
@@ -29,6 +50,56 @@
         if (loads[i].address != (steps[i].atA ? at.a : at.b) || loads[i].value != steps[i].value)
             return false;
     return true;
+}
+
+// The data lines whose bit is set, neighbours joined: "I/O0-I/O3, I/O7".
+std::string dataLinesText(std::uint8_t lines) {
+    const auto isSet = [lines](int line) { return ((lines >> line) & 1) != 0; };
+    std::string text;
+    for (int line = 0; line < kDataLines; ++line) {
+        if (!isSet(line))
+            continue;
+        const int from = line;
+        while (line + 1 < kDataLines && isSet(line + 1))
+            ++line;
+        if (!text.empty())
+            text += ", ";
+        text += "I/O" + std::to_string(from);
+        if (line > from)
+            text += "-I/O" + std::to_string(line);
+    }
+    return text;
+}
+
+// The descriptions of the violations: the rule broken comes first, always in
+// the same words, then the figures that tell by how much it was missed.
+
+std::string powerOnText(Nanos left, Nanos delay) {
+    return "byte load inside the power-on delay, " + timeText(left) + " before its end (delay " +
+           timeText(delay) + ")";
+}
+
+// The window is 0 for a chip without pages: only the cycle matters there.
+std::string lateLoadText(Nanos cycleLeft, Nanos sinceLastLoad, Nanos window) {
+    std::string text = "byte load during the write cycle, " + timeText(cycleLeft) + " before its end";
+    if (window != 0)
+        text += " and " + timeText(sinceLastLoad) + " after the last timely load began (window " +
+                timeText(window) + ")";
+    return text;
+}
+
+std::string longLoadText(Nanos held, Nanos window) {
+    return "byte load outlasting the load window, held for " + timeText(held) + " (window " +
+           timeText(window) + ")";
+}
+
+// opposed: the driven lines on which the controller and the chip differ.
+std::string contentionText(std::uint8_t driven, std::uint8_t opposed) {
+    const std::string text =
+        "controller driving the bus while the chip does, on " + dataLinesText(driven);
+    if (opposed == 0)
+        return text + ", at the chip's own levels";
+    return text + ", against its level on " + dataLinesText(opposed);
 }
 
 }  // namespace
@@ -117,9 +188,11 @@
     m_latchedAddress = m_address;
     m_loadDropped = true;
     if (t < m_timing.powerOnDelay)
-        note(m_violations.powerOnWrite, "byte load inside the power-on delay", m_address, t);
+        note(m_violations.powerOnWrite, powerOnText(m_timing.powerOnDelay - t, m_timing.powerOnDelay),
+             m_address, t);
     else if (m_writeEnd != 0)
-        note(m_violations.latePageByte, "byte load during the write cycle", m_address, t);
+        note(m_violations.latePageByte,
+             lateLoadText(m_writeEnd - t, t - m_lastLoadStart, m_byteLoadWindow), m_address, t);
     else
         m_loadDropped = false;
     if (m_loadDropped)
@@ -134,8 +207,10 @@
     if (m_loadDropped)
         return;
     if (m_writeEnd != 0) {
-        // /WE was held low so long that the window closed under it.
-        note(m_violations.latePageByte, "byte load outlasting the load window", m_latchedAddress, t);
+        // /WE was held low so long that the window closed under it; the last
+        // load start is this load's own.
+        note(m_violations.latePageByte, longLoadText(t - m_lastLoadStart, m_byteLoadWindow),
+             m_latchedAddress, t);
         return;
     }
     // Pins nobody drives read high.
@@ -198,9 +273,19 @@
     const std::uint32_t page = m_loads[first].address & m_pageMask;
     for (std::size_t i = first; i < m_loads.size(); ++i) {
         const Load& load = m_loads[i];
-        if ((load.address & m_pageMask) != page)
-            note(m_violations.pageCrossing, "byte load outside the page of the first", load.address, t);
-        m_memory[page | (load.address & (m_part.pageBytes - 1))] = load.value;
+        // The chip keeps the page of the first byte, whatever this one asks.
+        const std::uint32_t place = page | (load.address & (m_part.pageBytes - 1));
+        if ((load.address & m_pageMask) != page) {
+            const std::string number =
+                std::to_string(i - first + 1) + " of " + std::to_string(m_loads.size() - first);
+            const std::string pageRange =
+                addressText(page) + "-" + addressText(page | (m_part.pageBytes - 1));
+            note(m_violations.pageCrossing,
+                 "byte load outside the page of the first, byte " + number + ", put at " +
+                     addressText(place) + " in page " + pageRange,
+                 load.address, t);
+        }
+        m_memory[place] = load.value;
     }
     if (onMemoryChanged)
         onMemoryChanged();
@@ -208,8 +293,11 @@
 
 void ChipModel::checkContention(Nanos t) {
     const bool contending = drivesBus() && m_controllerDrive != 0;
-    if (contending && !m_contending)
-        note(m_violations.busContention, "controller driving the bus while the chip does", m_address, t);
+    if (contending && !m_contending) {
+        const std::uint8_t opposed =
+            static_cast<std::uint8_t>((m_controllerValue ^ output()) & m_controllerDrive);
+        note(m_violations.busContention, contentionText(m_controllerDrive, opposed), m_address, t);
+    }
     m_contending = contending;
 }
 
@@ -217,10 +305,9 @@
     ++counter;
     if (m_log.size() >= kLogLimit)
         return;
-    char where[64];
-    std::snprintf(where, sizeof where, " at %.6f s, address %04X", static_cast<double>(t) / 1e9,
-                  static_cast<unsigned>(address));
-    m_log.push_back(what + where);
+    char when[48];
+    std::snprintf(when, sizeof when, " at %.6f s, address ", static_cast<double>(t) / 1e9);
+    m_log.push_back(what + when + addressText(address));
 }
 
 }  // namespace at28::avr
